Several panel tests put their checks in a step that runs inside the panel, but they still pass when no panel opens. The error channel's default panel, the last system error, the error box and the locked-record panels are affected. The leftover step can then run on the panel of a later test. Where the error channel or an unlocked record must show no panel, an unexpected one would make the test program wait forever. These tests should fail in their own place when an expected panel is missing or an unwanted one appears, and the filtered warning should still reach the log.

The checks on a panel sit in a lambda that goes to onPanel, which queues it with a zero timer. The lambda runs only if something spins the event loop, and in these tests only the modal loop of the panel does that. If the library call returns without opening a panel, the lambda does not run, and neither do the expectations in it. A check that never runs cannot fail, so the tests are weakest in exactly the case that matters most.

The error box test shows this clearly. Outside the lambda its only expectation is that the captured stderr does not contain "GetAppIdStr". Suppose showErrorBox did nothing at all. Under the present lines the text, the "OK" caption and the icon go unchecked, find returns npos, and the test passes. The default-size test is weaker still, because nothing after the C16_ErrWatch call with level 8 looks at any result.

The locked-record test has return values, but they do not prove a panel either. With kind 1 the loop expects 1, and with kind 2 it expects 2. A C06_LockedRecordInfoAction that returned its third argument straight away would satisfy both passes, although nobody saw a message. C00_ShowGetLastError has the same gap, since it is expected to return ENOENT, the errno value that the test has just set.

There is a second effect. A step that did not run is not discarded. It stays in the event queue of the application and fires in the next modal loop, which may belong to another test. There it finds a panel, compares the wrong texts and sizes, and closes it. The failure is then reported for code that is fine, while the test with the missing panel stays green.

The opposite case is a panel that must not open. The test sends level 4 while the dialog mask is 8, and the present comment admits that a panel would wait there. A broken mask would therefore hang the test program instead of failing one test. The first call on the unlocked record has the same problem, because no step is queued for it.

I want one helper for each of the two expectations. expectPanels takes the steps and the library call, runs the call, and then checks that no step is left over. expectNoPanel runs a call while a timer watches for a modal dialog. Passing the call as a function gives each helper a clear start and end, so the verdict comes right after the call that it concerns.

The simplest alternative is a local bool in each test, set in the lambda and checked after the call. It would report a missing panel, but it would leave the stale step in the queue, and that step would hold a reference to a local variable that no longer exists. It would also have to be repeated for the confirmation panels. Changing onPanel itself is not attractive, because it lives in the shared panel fixture and does not know when the library call has returned.

When steps are left over, expectPanels records a failure with their number and then calls QCoreApplication::processEvents. That runs the queued step while no panel is open, so onPanel reports "no message panel is open" and drops it. The step therefore ends in the test that queued it. For the error box that does nothing, the new lines report "1 expected panel(s) did not open", where the present lines report nothing.

The locked record needs two panels for one call: the message with its extra button, then the confirmation. The present code nests one onPanel in the lambda of another. I pass the steps as an ordered list instead, and queueSteps queues the following step just before it runs the current one. That keeps the present order, in which the confirmation's step is already waiting when button 4 is clicked. The click may not return until the confirmation is closed, so queueing after it would be too late.

I also check for leftover steps only after the whole library call, not after the click on button 4. The confirmation may open inside the click handler, or it may open once the first panel has returned its value. Probably either could be true of the library, and the test should not depend on which one it is. Once C06_LockedRecordInfoAction has returned, both panels must have been shown in either case.

The list of steps is held in a shared_ptr, because the lambda that onPanel stores outlives the statement that queued it. One edge remains when the check that button 4 is visible fails. The confirmation's step is then already queued and will meet the first panel. That happens only after a failure has been recorded, and onPanel closes a panel that a step leaves open, so the test still ends.

expectNoPanel uses a local QTimer with interval 0. If no modal loop starts, the timer never fires, and its destructor cancels it, so nothing leaks into later tests. If a QDialog does become modal, the timer records a failure with the dialog's title and rejects it. For level 4 against mask 8 the masks share no bit, so no panel is expected and the call just returns. If the mask were ignored, the present lines would block, while the new ones fail and carry on.

The absence of a panel for level 4 could also mean that the message was lost altogether. The fixture's open function sets both logs to take all levels, so I close the channel and look for "[0014] Warning" in the unlimited log. The number is written with four digits, hence 0014 for 14. This shows that the mask of the dialog kept the panel away, and that the message still went to another output.

The existing expectations on these panels keep their values: 350 by 125 for the channel's default, 350 by 120 for the locked record, 370 by 140 for the confirmation that is cancelled. For the last system error, errno has to be set inside the call, directly before C00_ShowGetLastError, and read again there, so that nothing in the helper can come between. The step that presses button 4 serves both the cancelled and the confirmed unlocking, so the visibility check now covers both. What the tests then pin down is that each of these panels opens, in the right order, and that the two silent calls stay silent. A surplus panel after the last step of expectPanels is still not caught, and I leave that out of this change.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QTest>
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,52 @@
 {
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+using Step = std::function<void(Panel)>;
+
+// Queues the first of `steps` for the next panel. Each step queues its successor before it runs,
+// because a click in it may open the next panel and return only after that one is closed.
+void queueSteps(const std::shared_ptr<std::deque<Step>> &steps)
+{
+    if (steps->empty())
+        return;
+    onPanel([steps](Panel p) {
+        Step step = std::move(steps->front());
+        steps->pop_front();
+        queueSteps(steps);
+        step(p);
+    });
+}
+
+// Runs `call`, which must open one panel for each of `steps`, in their order. The test fails when
+// the call returns and a step has not run.
+void expectPanels(std::deque<Step> steps, const std::function<void()> &call)
+{
+    auto left = std::make_shared<std::deque<Step>>(std::move(steps));
+    queueSteps(left);
+    call();
+    if (!left->empty()) {
+        ADD_FAILURE() << left->size() << " expected panel(s) did not open";
+        // The step still queued is used up here, so that it does not act on a later test's panel.
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs `call`, which must open no panel. One that opens all the same fails the test and is closed,
+// so the test does not wait in it.
+void expectNoPanel(const std::function<void()> &call)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "unexpected panel:" << form->windowTitle().toStdString();
+            form->reject();
+        }
+    });
+    // The timer fires only in a panel's modal loop; it ends with this function.
+    watch.start(0);
+    call();
 }
 
 // Each test calls open() before the channel is used and reads the written lines through logLines;
@@ -86,15 +136,21 @@
     // This uses mask 8 alone, no icon flag, a null caption and a zero size, so the panel falls
     // back to "OK" and 350×125.
     C16_ErrModeDialog(8, 0, nullptr, 0, 0, 0);
-    onPanel([](Panel p) {
+    auto defaultPanel = [](Panel p) {
         EXPECT_FALSE(p.image()->isVisible());
         EXPECT_EQ(p.button(1)->text(), "OK");
         EXPECT_EQ(p.form->size(), QSize(350, 125));  // the channel's default size
         p.form->reject();
-    });
-    C16_ErrWatch(12, "Serious", 8, 0, 1, 0);
-    // Level 4 is not in the mask: no panel opens (a panel would wait here).
-    C16_ErrWatch(14, "Warning", 4, 0, 1, 0);
+    };
+    expectPanels({defaultPanel}, [] { C16_ErrWatch(12, "Serious", 8, 0, 1, 0); });
+    // Level 4 is not in the mask: no panel opens.
+    expectNoPanel([] { C16_ErrWatch(14, "Warning", 4, 0, 1, 0); });
+    // Only the dialog left the warning out; the log has it.
+    C16_ErrClose();
+    auto lines = logLines(unlimitedLog);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.find("[0014] Warning") != std::string::npos;
+    }));
 }
 
 TEST_F(DialogOutputTest, APanelFromAnotherThreadIsOnlyLogged)
@@ -144,32 +200,34 @@
 
 TEST(InfoPanels, LastSystemError)
 {
-    onPanel([](Panel p) {
+    auto errorPanel = [](Panel p) {
         EXPECT_EQ(p.form->windowTitle(), " GetLastError");
         EXPECT_EQ(p.text(1)->text(), "E2 - No such file or directory");
         EXPECT_EQ(p.form->pos(), centred(p.form->size()));
         QTest::mouseClick(p.button(1), Qt::LeftButton);
-    });
-    errno = ENOENT;
-    // Returns the current errno and leaves it unchanged; the panel text joins a code and the
-    // system's message for ENOENT.
-    EXPECT_EQ(C00_ShowGetLastError(), ENOENT);
-    EXPECT_EQ(errno, ENOENT);
+    };
+    expectPanels({errorPanel}, [] {
+        errno = ENOENT;
+        // Returns the current errno and leaves it unchanged; the panel text joins a code and the
+        // system's message for ENOENT.
+        EXPECT_EQ(C00_ShowGetLastError(), ENOENT);
+        EXPECT_EQ(errno, ENOENT);
+    });
 }
 
 TEST(InfoPanels, ErrorBox)
 {
-    onPanel([](Panel p) {
+    auto errorPanel = [](Panel p) {
         EXPECT_EQ(p.text(1)->text(), "Err: GetAppIdStr\n/opt/");
         EXPECT_EQ(p.button(1)->text(), "OK");
         EXPECT_TRUE(p.image()->isVisible());
         EXPECT_FALSE(p.image()->pixmap().isNull());
         p.form->reject();
-    });
+    };
     ::testing::internal::CaptureStderr();
     // With a Qt application running, the error box shows as a panel with an icon and writes
     // nothing to stderr; the stderr capture checks that.
-    tavro::hooks::showErrorBox("Err: GetAppIdStr\n/opt/");
+    expectPanels({errorPanel}, [] { tavro::hooks::showErrorBox("Err: GetAppIdStr\n/opt/"); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("GetAppIdStr"), std::string::npos);
 }
 
@@ -209,56 +267,52 @@
     tavro::test::TempRoot root;
     const std::string file = root.path() + "/record.qdb";
     tavro::test::writeFile(file, "data");
-    // With no lock on the file, the call shows no panel and returns 4, so no step is queued here.
-    EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, 1), 4);  // not locked
+    // With no lock on the file, the call shows no panel and returns 4.
+    expectNoPanel([&] { EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, 1), 4); });
     // Locks the file so that the following calls find it locked and show the panel.
     ASSERT_EQ(C06_LockFile(file.c_str(), 1, 0), 1);
 
     // Without the extra button: the message alone; 1 for kind 1, 2 else.
     C06_LockedRecordInfoSetMoreButt(0);
+    auto messageAlone = [](Panel p) {
+        EXPECT_EQ(p.form->size(), QSize(350, 120));
+        EXPECT_FALSE(p.button(4)->isVisible());
+        QTest::mouseClick(p.button(1), Qt::LeftButton);
+    };
     for (int32_t kind : {1, 2}) {
         // Button 1 ends the panel, and the call then returns the kind it was given, 1 or 2.
-        onPanel([](Panel p) {
-            EXPECT_EQ(p.form->size(), QSize(350, 120));
-            EXPECT_FALSE(p.button(4)->isVisible());
-            QTest::mouseClick(p.button(1), Qt::LeftButton);
-        });
-        EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, kind), kind);
+        expectPanels({messageAlone}, [&] { EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, kind), kind); });
     }
 
     // The extra button, then "Cancel": still locked.
     C06_LockedRecordInfoSetMoreButt(1);
-    onPanel([](Panel p) {
+    auto pressExtraButton = [](Panel p) {
         ASSERT_TRUE(p.button(4)->isVisible());
-        // The confirmation opens modally from the click below, so its step is queued first and
-        // then runs inside the confirmation's own loop.
-        onPanel([](Panel confirm) {
-            EXPECT_EQ(confirm.form->size(), QSize(370, 140));
-            // Button 2 of the confirmation cancels and leaves the lock in place; the outer call
-            // returns its kind, 2.
-            QTest::mouseClick(confirm.button(2), Qt::LeftButton);
-        });
         QTest::mouseClick(p.button(4), Qt::LeftButton);
-    });
-    EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, 2), 2);
+    };
+    // Button 2 of the confirmation cancels and leaves the lock in place; the call returns its
+    // kind, 2.
+    auto cancel = [](Panel confirm) {
+        EXPECT_EQ(confirm.form->size(), QSize(370, 140));
+        QTest::mouseClick(confirm.button(2), Qt::LeftButton);
+    };
+    expectPanels({pressExtraButton, cancel},
+                 [&] { EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, 2), 2); });
     EXPECT_EQ(C06_IsLocked(file.c_str()), 1);
 
     // Not allowed by the caller: no extra button.
-    onPanel([](Panel p) {
+    auto noExtraButton = [](Panel p) {
         EXPECT_FALSE(p.button(4)->isVisible());
         p.form->reject();
-    });
+    };
     // A second argument of 0 hides the extra button even though the setting is on.
-    EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 0, 1), 1);
-
-    // The extra button and the confirmation unlock it.
-    onPanel([](Panel p) {
-        // Button 1 of the confirmation unlocks the file; the outer call then returns 4, as for a
-        // file that is not locked.
-        onPanel([](Panel confirm) { QTest::mouseClick(confirm.button(1), Qt::LeftButton); });
-        QTest::mouseClick(p.button(4), Qt::LeftButton);
-    });
-    EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, 1), 4);
+    expectPanels({noExtraButton}, [&] { EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 0, 1), 1); });
+
+    // The extra button and the confirmation unlock it. Button 1 of the confirmation unlocks the
+    // file; the call then returns 4, as for a file that is not locked.
+    auto unlock = [](Panel confirm) { QTest::mouseClick(confirm.button(1), Qt::LeftButton); };
+    expectPanels({pressExtraButton, unlock},
+                 [&] { EXPECT_EQ(C06_LockedRecordInfoAction(file.c_str(), 1, 1), 4); });
     EXPECT_EQ(C06_IsLocked(file.c_str()), 0);
     // The extra-button setting stays for later calls, so it is switched off again.
     C06_LockedRecordInfoSetMoreButt(0);
